replaykit-compare can hit an I/O failure and carry on as if nothing happened. If reading BEFORE or AFTER breaks off partway, from a file or from standard input, the part that arrived is treated as the whole run, and the phases that never arrived look as if they were not reported. If standard output cannot be written, for instance on a full disk, the tool still exits with status 0, also for --help and --version. Scripts rely on that status. Such a failure should give an error message with the system's reason where there is one, and exit status 1.

The tool has two ends where the operating system can refuse to cooperate, namely reading the saved outputs and writing the comparison, and neither end notices. On the reading side, `read_input` looks as if it handles this, because it tests `in.bad()` and has a "read failed" message. On the writing side there is no test at all: the comparison goes to `std::cout` with a flush, and the program moves on to the `--fail-on-worse` check.

The `in.bad()` test cannot work as written. The file is copied with `text << in.rdbuf()`, which takes characters straight from the buffer and bypasses the `std::ifstream` object. An error raised by the buffer during that copy is recorded, if anywhere, in the state of `text`, the stream doing the insertion. The state of `in` stays as the successful open left it, so the "read failed" branch is effectively dead. Testing `text` instead does not help, because inserting an empty buffer also sets its failbit, and an empty file must not be mistaken for a read error.

Standard input is weaker still. It is read through `std::istreambuf_iterator<char>(std::cin)`, where an error and the end of input both simply end the range, and nothing is tested afterwards. The consequence is worse than an unclear message. If the text output arrives only up to the third of eight phases, the remaining five look like phases that one run did not report. One-sided phases never trigger `--fail-on-worse`, so a regression in one of those five goes by with status 0.

I could keep the `std::ifstream` and call its `read` member in a loop, since that records an exception from the buffer as badbit. However, that relies on the library's file buffer raising an exception when the underlying read fails, and I don't want to depend on every implementation doing so. It also leaves standard input open, because its buffer may report an error as plain end of file. C stdio draws the distinction explicitly: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. It treats an opened file and `stdin` alike, so one helper, `read_stream`, serves both branches of `read_input`.

`read_stream` reads in fixed-size chunks and stops at the first short count. Stopping there, rather than waiting for a count of zero, means that a failing stream is not read again after the error, and that someone typing at a terminal has to signal the end only once. `errno` is cleared beforehand and is consulted only when `std::ferror` is true, with the existing "read failed" text as the fallback. An empty file still gives an empty string and no error, so `load` can go on refusing it as holding no report line.

Opening moves from `std::ifstream` to `std::fopen` in mode "rb", which matches the binary mode used now. The directory check before it stays, and so does the "cannot open" fallback for an open that fails without setting `errno`. A missing file should therefore keep its present reason. The file is closed after `read_stream` returns, whether or not the read succeeded. The result of `std::fclose` does not matter for a stream that was only read.

For output I add `write_output`, which writes a string to `std::cout`, flushes it and then tests the stream. The flush has to come before the test, because a short text can sit in a buffer and the failure appears only when that buffer is written out. The help and version texts go through the same function, since they have the same flaw. The comparison is still written before the `--fail-on-worse` check. A failed write returns 1 at once, which cannot hide a worse phase because that also gives 1.

Two examples on Linux show the difference. With valid inputs, no `--fail-on-worse` and standard output redirected to /dev/full, the present code exits with 0 and prints no error. The new code prints "Error: cannot write standard output: No space left on device" and exits with 1. With "-" as BEFORE and standard input redirected from a directory, `read_input` currently returns an empty string as a success, so the user is told about missing report lines. Now it returns the reason "Is a directory".

The comment on `usage_error` lists what status 1 stands for, so it has to include output that cannot be written. Status 2 remains for misuse. The headers for file streams, string streams and iterators lose their last users here, and `<array>` and `<cstdio>` take their place.

A test should pin the status and message for /dev/full with a comparison, with `--help` and with `--version`, and should run only where that device exists. A second test should feed a directory as standard input and expect the read error. An empty file should be checked as well, so that it is never reported as a failed read. A failure in the middle of a regular file is hard to provoke portably, but it passes through the same `read_stream` as the standard input case.

@@ -1,14 +1,13 @@
 // replaykit-compare: what changed between two saved outputs of replaykit,
 // phase by phase. It reads only the two outputs, never the snapshot.
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -42,31 +41,45 @@
   bool fail_on_worse = false;
 };
 
+// Everything left in `stream`; when reading stops on an error instead of the
+// end, the reason.
+std::expected<std::string, std::string> read_stream(std::FILE *stream) {
+  std::string text;
+  std::array<char, 65536> chunk{};
+  std::size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means either the end or an error, and only ferror tells them apart. An empty
+  // file is no error: it gives empty text, which load then refuses as holding no report line.
+  if (std::ferror(stream))
+    return std::unexpected(std::string(errno != 0 ? std::strerror(errno) : "read failed"));
+  return text;
+}
+
 // The whole text of `path`, or of standard input for "-"; when it cannot be
 // read, the reason.
 std::expected<std::string, std::string> read_input(const std::string &path) {
   // Standard input is read to its end, which is why main refuses "-" for both sides: the second
   // read would find nothing left.
   if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    return read_stream(stdin);
   std::error_code ignored;
   // Checked before opening so a directory gets a plain message. The error code is ignored: a path
   // that cannot be inspected falls through to the open below, which reports its own reason.
   if (std::filesystem::is_directory(path, ignored))
     return std::unexpected(std::string("Is a directory"));
-  // errno is cleared so a value left by earlier calls is not reported. The stream is not bound to
-  // set it, hence the "cannot open" fallback.
+  // errno is cleared so a value left by earlier calls is not reported. fopen is not bound to set
+  // it, hence the "cannot open" fallback.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::FILE *const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
     return std::unexpected(std::string(errno != 0 ? std::strerror(errno) : "cannot open"));
-  std::stringstream text;
-  text << in.rdbuf();
-  // Only a hard read error counts. An empty file gives empty text, which load then refuses as
-  // holding no report line.
-  if (in.bad())
-    return std::unexpected(std::string("read failed"));
-  return text.str();
+  auto text = read_stream(file);
+  std::fclose(file);
+  return text;
 }
 
 std::string input_name(const std::string &path) { return path == "-" ? "standard input" : path; }
@@ -100,7 +113,22 @@
   return output;
 }
 
-// Status 2 marks misuse, apart from 1 for an unreadable input or a phase that got worse.
+// Writes `text` to standard output and returns whether that succeeded; a
+// failure is reported on standard error.
+bool write_output(const std::string &text) {
+  errno = 0;
+  // Flushed before the check, since a full disk may only show when the buffer is written out.
+  std::cout << text << std::flush;
+  if (std::cout)
+    return true;
+  const int reason = errno;
+  std::cerr << "Error: cannot write standard output: "
+            << (reason != 0 ? std::strerror(reason) : "write failed") << "\n";
+  return false;
+}
+
+// Status 2 marks misuse, apart from 1 for an unreadable input, an output that cannot be written
+// or a phase that got worse.
 int usage_error(const CLI::App &app, const std::string &message) {
   std::cerr << "error: " << message << "\n\n"
             << CLI::Formatter().make_usage(&app, app.get_name())
@@ -135,11 +163,9 @@
     replaykit::reject_flag_values(app, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
-    std::cout << app.help();
-    return 0;
+    return write_output(app.help()) ? 0 : 1;
   } catch (const CLI::CallForVersion &) {
-    std::cout << "replaykit-compare " REPLAYKIT_VERSION "\n";
-    return 0;
+    return write_output("replaykit-compare " REPLAYKIT_VERSION "\n") ? 0 : 1;
   } catch (const CLI::ParseError &error) {
     return usage_error(app, error.what());
   }
@@ -166,7 +192,8 @@
                                                       : OutputFormat::text;
   // Printed before the --fail-on-worse check so the comparison is visible even when the exit
   // status is 1.
-  std::cout << replaykit_compare::format_comparison(comparison, format) << std::flush;
+  if (!write_output(replaykit_compare::format_comparison(comparison, format)))
+    return 1;
 
   // One-sided phases never trigger this, since got_worse returns false for them.
   if (args.fail_on_worse)
